In the own-application event test, the log that gathers dispatched events does not manage its own listener. The test has to register it, keep the handle and define a local guard type just to remove it again. Tie the registration to the log's lifetime, so the test body shows only what it checks.

EventLog supplies the callback on, the mutex and the vector, but it knows nothing about being registered. EventsToTheOwnApplicationAreQueuedWithoutAChannel therefore declares the log, calls gr_application_add_event_listener with EventLog::on and &log, and defines a struct Remove whose destructor calls gr_application_rem_event_listener. The guard is needed because ASSERT_TRUE returns early from the test, and the application must not keep a pointer to a dead stack object. That is a lot of set-up for one log, and any further test using EventLog would have to repeat it.

I let EventLog take the application, register itself in its constructor and remove itself in its destructor. Moving Remove to namespace scope would also shorten the test, but the log and its registration would still be two objects that have to be declared in the right order. The callback already receives the log as its user pointer, so the log is the natural owner.

The order of construction matters. The harness runs the main loop on a worker thread, so on can be called as soon as the listener is added. Registering in a member initializer placed before m and events would let on lock a mutex that does not exist yet, so I register in the constructor body, when both members are ready. On the way out, the destructor body removes the listener before the members are destroyed, which matches today's order, where remove is destroyed before log. The mutex already makes EventLog non-copyable, so one handle cannot be removed twice through a copy.

For gre.send_event('own.one'), on receives &log as u today and receives the same address through this afterwards, so log.named("own.one") still reaches size 1. If that wait fails, ASSERT_TRUE returns and the listener is removed either way: by ~Remove today, by ~EventLog afterwards. The pattern argument stays nullptr. The test's existing checks already cover the registration, so I add no new case.

@@ -46,9 +46,17 @@
   return rc == 0;
 }
 
+// The events an application dispatches while the log exists.
 struct EventLog {
+  gr_application_t* app;
+  void* handle = nullptr;
   std::mutex m;
   std::vector<Msg> events;
+  // Registers in the body: the loop's thread may call on() at once, which needs m and events.
+  explicit EventLog(gr_application_t* a) : app(a) {
+    handle = gr_application_add_event_listener(app, nullptr, on, this);
+  }
+  ~EventLog() { gr_application_rem_event_listener(app, handle); }
   static void on(gr_application_t*, gr_event_t* ev, void* u) {
     EventLog* l = (EventLog*)u;
     std::lock_guard<std::mutex> g(l->m);
@@ -176,13 +184,7 @@
 }
 
 TEST_F(LuaTest, EventsToTheOwnApplicationAreQueuedWithoutAChannel) {
-  EventLog log;
-  void* handle = gr_application_add_event_listener(h->app(), nullptr, EventLog::on, &log);
-  struct Remove {
-    gr_application_t* app;
-    void* handle;
-    ~Remove() { gr_application_rem_event_listener(app, handle); }
-  } remove{h->app(), handle};
+  EventLog log(h->app());
   // No greio channel known and the application present: its own queue.
   lua("gre.send_event('own.one')");
   ASSERT_TRUE(wait_for([&] { return log.named("own.one").size() == 1; }));
